Several cases of the end-to-end run table leave the log unchecked, although what it should hold is known. They are the empty file, the file without `.end`, the folder given as input, the unreadable file, the combinational cycle, the output `equiv` of one file, the unpaired output named like an input of the other file, and the name two product signals share. A run that wrote a wrong, truncated or unexpected log in one of these situations would still pass. Make these cases compare the log's full contents, including where it must be empty.

Each row of the table gives the log as a `std::optional<std::string>`, and the member's comment says "compared when given". The eight rows named above, about runs that end with exit code 1, pass `{}` there. For a `std::optional`, `{}` is an optional without a value, so the log of those runs is not compared at all.

This is easy to misread. In `an_empty_file`, `{}` looks like the statement that the log is empty, when it really says that nobody looks at it. The set `inputs_and_log` in the same row only pins that a log file exists, because the `left` member of a run holds names and not contents. So a run could leave stray text in the log and the row would still pass.

The contents are predictable for these rows. The log has one line per reduction of the BLIF grammar, and `expected_trace` builds those lines from the model name, the inputs, the outputs and the tables. The constant `f_is_a_trace` already does this for the small file `f_is_a`, which most of the eight rows use as one of their two inputs.

Take `an_empty_file` first. The message is "unexpected $end, expecting TOKEN_model", so the parser fails on its very first token and has reduced nothing. Under the present row, a log holding, say, "6 --> m" passes, because the expectation has no value. With an empty string as the expected log, the same run fails, and only an empty log is accepted.

The folder and the unreadable file also expect an empty log, for a different reason. Their whole standard error is the "cannot open input file" line. Reading a file announces itself there with "preparsing file ...", as the `both_read` text in neighbouring rows shows, and neither of these two rows has that line. In `a_folder_given_as_input` the first file is a perfectly good `f_is_a`, so one could expect its trace in the log; I infer from the missing line that both files are opened before either is read. That deserves a comment beside the rows.

`a_file_without_end` is the subtle one. Its text is `f_is_a` without the final `.end`, and the parser stops while expecting `TOKEN_latch`, `TOKEN_names` or `TOKEN_end`. Those are the tokens that may follow a complete table, so the table and its addition to the list of equations have been reduced by then. What cannot have happened is the reduction of the whole model, which `expected_trace` writes as its last line, "1 --> definition finale".

The expected log for that row is therefore `f_is_a_trace` less its last line. I derive it with `substr`, taking off the length of `trace_line(1, 1, "definition finale")`, rather than writing out the lines by hand. A literal copy would repeat what the fixture already knows and would have to follow it whenever a message changes. If the program logged "1 --> definition finale" for this file, the present row would accept it and the new one would not.

The remaining four rows get past the reader for both files, since their standard error starts with both preparsing messages. Their log should be the trace of the first file followed by the trace of the second. For `a_combinational_cycle` the first file has two tables, `a g f` with the row `11 1` and `f g` with the row `1 1`, and the second is `f_is_a`. The cycle is found after the reading, so I expect it to add nothing to the log; a run that stops because its outputs cannot be paired should add nothing either.

The order of names and tables matters as much as their presence. In `an_output_equiv_of_one_file` the outputs are `equiv` and then `f`, so the first is logged as the creation of the identifier list and the second as an addition to it. The tables keep the file's order as well: `a equiv` with `0 1`, then `a f` with `1 1`. Its trace comes first and `f_is_a_trace` second, because the file with `equiv` is the first input.

In `an_unpaired_output_named_like_an_input_of_the_other_file`, both traces have to be built. The first file has outputs `f` and `g` and two tables, and the second has inputs `a` and `g` and a single table with the row `11 1`. This row also pins that `g` is logged as an output of one file and as an input of the other. Checking only the unpaired list on standard error, as now, says nothing about that.

For `a_name_two_product_signals_share` the point is the name itself. The second file really has an input called `autom1_f`, and the log must show that name as the file writes it, next to the plain `f` of the first file. The expected log is `f_is_a_trace` followed by the trace of a model with input `autom1_f`, output `f` and the table `autom1_f f` with `1 1`. A log that gave the first file's `f` its product name would then be caught, whereas today it passes.

I considered dropping the optional and making a log mandatory in every row, but that goes too far. An expectation is only worth having where it can be worked out. The file that declares inputs and no `.outputs` line is an example: whether its trace matches what the fixture writes for an empty output list still has to be checked against the grammar. So `{}` stays legal, and the comment on `log` should say plainly that it means unchecked, as opposed to an empty log.

To make that difference readable in the table, I give the empty log a name, `nothing_logged`, and use it in the three rows where nothing is reduced. A reader then sees a claim about the log instead of a pair of braces or quotes. The rows that change also take the packed layout that the rows with a log already have, with several short members on one line, while their inputs, messages, exit codes and folder contents stay as they are.

The tests themselves are the change, so what matters is that the new expectations fail for the right reasons. An empty log must be distinguished from an unchecked one, a log cut before the model's last reduction from a complete one, and two traces in input order from one trace or from a swapped pair. The unreadable file keeps its `true` flag for `needs_file_permissions`, because root can read a file of mode 000 and the expected empty log would not hold for such a run.

@@ -40,6 +40,11 @@
     ".model m\n.inputs a\n.outputs f\n.names a f\n1 1\n.end\n";
 const std::string f_is_a_trace =
     expected_trace("m", {"a"}, {"f"}, {table({"a", "f"}, {"1 1"})});
+// The same file cut before its .end: all but the line that closes the model.
+const std::string f_is_a_without_end_trace = f_is_a_trace.substr(
+    0, f_is_a_trace.size() - trace_line(1, 1, "definition finale").size());
+// The log of a run that ends before the reader has reduced anything.
+const std::string nothing_logged;
 
 // How standard error is compared.
 enum class error_match {
@@ -61,7 +66,9 @@
   std::string standard_error;
   int exit_code;
   std::set<std::string> left;
-  std::optional<std::string> log;  // compared when given
+  // Compared when given: {} leaves the log unchecked, nothing_logged says
+  // that it is empty.
+  std::optional<std::string> log;
   bool needs_file_permissions;     // root reads a file of mode 000 all the same
 };
 
@@ -112,29 +119,17 @@
       ".model m\n.inputs a\n.outputs f\n.names a g f\n11 1\n.names f g\n1 "
       "1\n.end\n";
   std::vector<run_case> cases = {
-      {"an_empty_file",
-       "",
-       f_is_a,
-       nullptr,
-       progress,
+      {"an_empty_file", "", f_is_a, nullptr, progress,
        error_match::syntax_error_in_first_file,
-       "syntax error, unexpected $end, expecting TOKEN_model",
-       1,
-       inputs_and_log,
-       {},
-       false},
+       "syntax error, unexpected $end, expecting TOKEN_model", 1,
+       inputs_and_log, nothing_logged, false},
+      // The reader has taken in the whole table when it misses the .end.
       {"a_file_without_end",
-       ".model m\n.inputs a\n.outputs f\n.names a f\n1 1\n",
-       f_is_a,
-       nullptr,
-       progress,
-       error_match::syntax_error_in_first_file,
+       ".model m\n.inputs a\n.outputs f\n.names a f\n1 1\n", f_is_a, nullptr,
+       progress, error_match::syntax_error_in_first_file,
        "syntax error, unexpected $end, expecting TOKEN_latch or TOKEN_names or "
        "TOKEN_end",
-       1,
-       inputs_and_log,
-       {},
-       false},
+       1, inputs_and_log, f_is_a_without_end_trace, false},
       {"a_syntax_error_in_the_second_file", f_is_a, "x\n.model m\n.end\n",
        nullptr, progress, error_match::exactly,
        "preparsing file ...\nparsing terminated ...\npreparsing file ...\n"
@@ -165,28 +160,14 @@
        "5,2 --> ajout ident liste\n6 --> y=f\n5,2 --> ajout ident liste\n"
        "4,2 --> definition liste output\n7 --> equation booleenne gen seule\n",
        false},
-      {"a_folder_given_as_input",
-       f_is_a,
-       "",
-       second_is_a_folder,
-       progress,
-       error_match::exactly,
-       "cannot open input file two.blif\n",
-       1,
-       inputs_and_log,
-       {},
-       false},
-      {"an_unreadable_file",
-       f_is_a,
-       f_is_a,
-       first_is_unreadable,
-       progress,
-       error_match::exactly,
-       "cannot open input file one.blif\n",
-       1,
-       inputs_and_log,
-       {},
-       true},
+      // Both files are opened before either is read, so the log stays empty
+      // even when the first one is fine.
+      {"a_folder_given_as_input", f_is_a, "", second_is_a_folder, progress,
+       error_match::exactly, "cannot open input file two.blif\n", 1,
+       inputs_and_log, nothing_logged, false},
+      {"an_unreadable_file", f_is_a, f_is_a, first_is_unreadable, progress,
+       error_match::exactly, "cannot open input file one.blif\n", 1,
+       inputs_and_log, nothing_logged, true},
       // The log holds the first file's trace, written before the reader
       // stopped.
       {"a_file_the_reader_refuses", f_is_a,
@@ -237,19 +218,17 @@
        false},
       // The signals on the cycle are named as the file writes them, never
       // under the product's prefixes nor with the observer's signals.
-      {"a_combinational_cycle",
-       cycle,
-       f_is_a,
-       nullptr,
-       progress,
+      {"a_combinational_cycle", cycle, f_is_a, nullptr, progress,
        error_match::matches,
        "preparsing file \\.\\.\\.\nparsing terminated \\.\\.\\.\n"
        "preparsing file \\.\\.\\.\nparsing terminated \\.\\.\\.\n"
        "ERROR! combinational cycle in one\\.blif or two\\.blif, through: "
        "(f, g|g, f) in one\\.blif\n",
-       1,
-       inputs_and_log,
-       {},
+       1, inputs_and_log,
+       expected_trace("m", {"a"}, {"f"},
+                      {table({"a", "g", "f"}, {"11 1"}),
+                       table({"f", "g"}, {"1 1"})}) +
+           f_is_a_trace,
        false},
       {"files_without_a_common_output", f_is_a,
        ".model m\n.inputs a\n.outputs g\n.names a g\n1 1\n.end\n", nullptr,
@@ -286,41 +265,37 @@
       {"an_output_equiv_of_one_file",
        ".model m\n.inputs a\n.outputs equiv f\n.names a equiv\n0 1\n.names a "
        "f\n1 1\n.end\n",
-       f_is_a,
-       nullptr,
-       differ_on_outputs,
-       error_match::exactly,
-       both_read + unpaired_list + "   - equiv\n",
-       1,
-       inputs_and_log,
-       {},
+       f_is_a, nullptr, differ_on_outputs, error_match::exactly,
+       both_read + unpaired_list + "   - equiv\n", 1, inputs_and_log,
+       expected_trace("m", {"a"}, {"equiv", "f"},
+                      {table({"a", "equiv"}, {"0 1"}),
+                       table({"a", "f"}, {"1 1"})}) +
+           f_is_a_trace,
        false},
       {"an_unpaired_output_named_like_an_input_of_the_other_file",
        ".model m\n.inputs a\n.outputs f g\n.names a f\n1 1\n.names a g\n0 "
        "1\n.end\n",
        ".model m\n.inputs a g\n.outputs f\n.names a g f\n11 1\n.end\n",
-       nullptr,
-       differ_on_outputs,
-       error_match::exactly,
-       both_read + unpaired_list + "   - g\n",
-       1,
-       inputs_and_log,
-       {},
+       nullptr, differ_on_outputs, error_match::exactly,
+       both_read + unpaired_list + "   - g\n", 1, inputs_and_log,
+       expected_trace(
+           "m", {"a"}, {"f", "g"},
+           {table({"a", "f"}, {"1 1"}), table({"a", "g"}, {"0 1"})}) +
+           expected_trace("m", {"a", "g"}, {"f"},
+                          {table({"a", "g", "f"}, {"11 1"})}),
        false},
       // The paired output f of the first file becomes the product's
-      // autom1_f, which the second file uses as an input name.
-      {"a_name_two_product_signals_share",
-       f_is_a,
+      // autom1_f, which the second file uses as an input name. The log
+      // keeps the names the files write.
+      {"a_name_two_product_signals_share", f_is_a,
        ".model m\n.inputs autom1_f\n.outputs f\n.names autom1_f f\n1 1\n.end\n",
-       nullptr,
-       progress,
-       error_match::exactly,
+       nullptr, progress, error_match::exactly,
        both_read +
            "ERROR! in the product of one.blif and two.blif, two signals are "
            "named autom1_f\n",
-       1,
-       inputs_and_log,
-       {},
+       1, inputs_and_log,
+       f_is_a_trace + expected_trace("m", {"autom1_f"}, {"f"},
+                                     {table({"autom1_f", "f"}, {"1 1"})}),
        false},
       {"a_result_file_that_cannot_be_created", f_is_a, f_is_a,
        result_is_a_folder, equivalent, error_match::exactly,
